The software SM4 path keeps key material in three hand-managed ways: the front-end context holding the key schedule is cleansed separately on two exits, the copy of a handle's cached key value is cleansed by its user, and the session's key lock is released by a separate call. Any early return added later has to repeat the right release. Make wiping and unlocking happen automatically on leaving the code that needs them, whichever way it is left. Results, log messages and the choice between software and firmware must stay as they are.

The code that runs the front-end fills a local QLX_SM4_CIPHER_CTX with zeros, calls qlx_sm4_cipher_init, qlx_sm4_cipher_do_cipher and qlx_sm4_cipher_cleanup on it, and cleanses it with OPENSSL_cleanse. There are two such cleanse calls: one inside the branch for a failed init, and one just before the final return of result. Both are correct today. They are correct only because somebody remembered to write each of them next to its return.

The cached key value has the same shape. sdf_do_crypt_use_ekey declares a 16-byte array, CachedSm4Value fills it, and the branch that calls qlx_do_crypt must store the result in rc, cleanse the array and only then return rc. CachedSm4Value itself takes the session's key_lock, computes have, copies under the lock, unlocks, and returns have. The two local variables rc and have exist mainly so that the release can come before the return.

So nothing misbehaves now, and I want to be honest that this is a rewrite of how things are released and not a repair. The need comes from the nature of the data. A forgotten release here makes no test fail by itself: a stale key schedule on the stack is silent, and a lock that stays held shows up only later, as a time-out somewhere else. Such rules are better kept by the language than by each author.

I choose two small scoped types local to this file. Wiped<T> zeroes a plain record when it is made and cleanses it in its destructor. KeyLock takes a session's key_lock in its constructor, within sdf_timeout_ms, and gives it back in its destructor if it got it. The SDF layer already works this way with sdf::Frame, whose destructor gives the signal guard back, so the pattern is not new to the program.

An alternative is one goto-style exit label per function, or one cleanse at the bottom with nested conditions. That removes the duplicate in the front-end code, but it still relies on each new exit going through the label. Another is std::unique_ptr with a custom deleter, but that puts key material on the heap for no gain, since both records are small and live for one call. A scoped holder on the stack keeps the storage where it is.

Wiped<T> treats its content as bytes, both when zeroing and when cleansing, so it must not be used for a type with its own constructors or pointers it manages. I put a static_assert on std::is_trivially_copyable_v in the class, which is why type_traits has to be included. Copying is deleted, because a copy made by accident would be a second image of the key. The key value gets a tiny record, Sm4Value, with a 16-byte array inside, so that the length comes from sizeof instead of being repeated at the copy.

The front-end cleanup deliberately does not move into a destructor. When qlx_sm4_cipher_cleanup fails, the present code logs the value and turns result into SDR_UNKNOWERR, and a destructor cannot change a value that is already being returned. The explicit call therefore stays, and only the wiping is automatic. I also keep the rule that a failed init returns without calling cleanup. Whether init releases its own partial work is a question for the front-end, and it would have to be checked there before anyone changes that.

Take an init that returns -1, which the front-end's interface describes for a co-processor that is not started. Under the present lines, the code logs "qlx_sm4_cipher_init -1", cleanses the context by hand and returns SDR_UNKNOWERR, which is 0x01000001. Under the new lines, it logs the same message and returns the same code, and the destructor cleanses the context as the function is left. The log calls stay in the functions they are in now, because QLX_LOG prints the function name and moving them into a helper would alter the log.

Now take an SM4 id with a handle whose cache_len is 16. Today have becomes true, 16 bytes are copied, the lock is released and qlx_do_crypt runs on the copy. Afterwards the same 16 bytes are copied while the lock is held, the lock is released as CachedSm4Value returns, and qlx_do_crypt runs with a length of sizeof(Sm4Value), which is also 16. With a cache_len of 0 or 32, both versions copy nothing and go on to zor_do_crypt with the direction given by enc ^ 1.

The order of events matters in two spots. The lock must not be held while the cipher runs, and it is not, since the KeyLock lives inside CachedSm4Value. The key copy should also be gone before the firmware path starts, so I put the Wiped<Sm4Value> in its own block under the family test. An id of another family then creates no holder at all and reads nothing from the handle's cache, just as the short-circuit in the present condition ensures.

A lock time-out deserves a look as well. mutex_lock_timeout answers 0, KeyLock remembers that it does not hold the lock, and its destructor leaves the word alone, so another holder's lock is not released by mistake. CachedSm4Value still logs "lock timeout" and returns false, and the request still goes to zor_do_crypt. Giving the caller a time-out code instead would be a different behaviour, and I leave that decision out.

A test should pin the results that must not move: an SM4 request through a handle with a 16-byte cached value and the same request through qlx_do_crypt give equal output, and a handle without a cached value still reaches the firmware path. It is also worth asserting that the session's key_lock is 0 after a call that finds a cached value and after one that does not, because that is the release which now depends on a destructor. The wiping itself is harder to observe portably, so I would leave that to review of the one class that does it.

@@ -1,9 +1,12 @@
 // sym_soft.cpp - SM4 with a key value the library holds in the clear (a
 // caller's key, or the value a key handle keeps with key_cache on),
-// through the algorithm interface.
+// through the algorithm interface. What holds a key value or a key schedule
+// here is a Wiped<T>, and the session's key lock is taken by a KeyLock:
+// both end with their scope, on every path out.
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "azn.h"
 #include "foundation/log.h"
@@ -19,6 +22,46 @@
     QLX_LOG(QLX_LOG_ERR, msg "\n"); \
     return code;                    \
   } while (0)
+
+// Wiped<T>: a plain record for key material, zeroed when made and cleansed
+// when its scope ends. Never copied: a copy would be a second image.
+template <class T>
+class Wiped {
+  static_assert(std::is_trivially_copyable_v<T>, "only a plain record can be wiped as bytes");
+
+ public:
+  Wiped() noexcept { std::memset(&value_, 0, sizeof value_); }
+  ~Wiped() { OPENSSL_cleanse(&value_, sizeof value_); }
+  Wiped(const Wiped &) = delete;
+  Wiped &operator=(const Wiped &) = delete;
+  T *get() noexcept { return &value_; }
+
+ private:
+  T value_;
+};
+
+// Sm4Value: the plain value of one SM4 key.
+struct Sm4Value {
+  uint8_t bytes[16];
+};
+
+// KeyLock: a session's key lock, waited for as long as the SDF time-out and
+// given back when the scope ends; held() is false when it was not had.
+class KeyLock {
+ public:
+  explicit KeyLock(sdf_session_handle *s)
+      : word_(&s->key_lock), held_(mutex_lock_timeout(word_, sdf_timeout_ms()) == 1) {}
+  ~KeyLock() {
+    if (held_) mutex_unlock(word_);
+  }
+  KeyLock(const KeyLock &) = delete;
+  KeyLock &operator=(const KeyLock &) = delete;
+  bool held() const noexcept { return held_; }
+
+ private:
+  uint64_t *word_;
+  bool held_;
+};
 
 int FrontendMode(uint32_t alg, int *mode) {
   switch (sdf_sym_mode(alg)) {
@@ -36,40 +79,38 @@
 // The front-end's three steps on a private context, wiped afterwards (it
 // held the key schedule).
 int RunFrontend(const uint8_t *key, int mode, uint8_t *iv, const uint8_t *in, uint32_t len, uint8_t *out, int enc) {
-  QLX_SM4_CIPHER_CTX ctx;
-  std::memset(&ctx, 0, sizeof ctx);
-  int rc = qlx_sm4_cipher_init(&ctx, key, mode, enc);
+  Wiped<QLX_SM4_CIPHER_CTX> ctx;
+  int rc = qlx_sm4_cipher_init(ctx.get(), key, mode, enc);
   if (rc != 0) {
     QLX_LOG(QLX_LOG_ERR, "qlx_sm4_cipher_init %d\n", rc);
-    OPENSSL_cleanse(&ctx, sizeof ctx);
     return SDR_UNKNOWERR;
   }
   int result = 0;
-  rc = qlx_sm4_cipher_do_cipher(&ctx, out, iv, in, len);
+  rc = qlx_sm4_cipher_do_cipher(ctx.get(), out, iv, in, len);
   if (rc != 0) {
     QLX_LOG(QLX_LOG_ERR, "qlx_sm4_cipher_do_cipher %d\n", rc);
     result = SDR_UNKNOWERR;
   }
-  rc = qlx_sm4_cipher_cleanup(&ctx);
+  // Called here, not by a destructor: its failure is the call's failure.
+  rc = qlx_sm4_cipher_cleanup(ctx.get());
   if (rc != 0) {
     QLX_LOG(QLX_LOG_ERR, "qlx_sm4_cipher_cleanup %d\n", rc);
     result = SDR_UNKNOWERR;
   }
-  OPENSSL_cleanse(&ctx, sizeof ctx);
   return result;
 }
 
 // Copies the SM4 value |k| keeps into |value| under its session's key
 // lock, where a store clear wipes it: true when a 16-byte value was there.
-bool CachedSm4Value(sdf_session_handle *s, const sdf_key_handle *k, uint8_t value[16]) {
-  if (mutex_lock_timeout(&s->key_lock, sdf_timeout_ms()) != 1) {
+bool CachedSm4Value(sdf_session_handle *s, const sdf_key_handle *k, Sm4Value *value) {
+  const KeyLock lock(s);
+  if (!lock.held()) {
     QLX_LOG(QLX_LOG_ERR, "lock timeout\n");
     return false;
   }
-  const bool have = k->cache_len == 16;
-  if (have) std::memcpy(value, k->cache, 16);
-  mutex_unlock(&s->key_lock);
-  return have;
+  if (k->cache_len != sizeof value->bytes) return false;
+  std::memcpy(value->bytes, k->cache, sizeof value->bytes);
+  return true;
 }
 
 }  // namespace
@@ -100,12 +141,12 @@
   if (int rc = sdf_check_session(session, &s); rc != 0) return rc;
   const sdf_key_handle *k = get_SessionKey(s, key);
   if (k == nullptr) SOFT_REFUSE("phKeyHandle is not exist", SDR_INARGERR);
-  uint8_t value[16];
-  // A copy: the handle may go, or its value be wiped, while the software runs.
-  if (sdf_sym_family(alg) == SGD_SM4 && CachedSm4Value(s, k, value)) {
-    const int rc = qlx_do_crypt(value, 16, alg, iv, in, len, out, out_len, enc);
-    OPENSSL_cleanse(value, sizeof value);
-    return rc;
+  if (sdf_sym_family(alg) == SGD_SM4) {
+    // A copy: the handle may go, or its value be wiped, while the software runs.
+    Wiped<Sm4Value> value;
+    if (CachedSm4Value(s, k, value.get())) {
+      return qlx_do_crypt(value.get()->bytes, sizeof(Sm4Value), alg, iv, in, len, out, out_len, enc);
+    }
   }
   return zor_do_crypt(session, key, alg, iv, in, len, out, out_len, enc ^ 1);
 }
